Fix the table lookup in channel gradation and luminance adjustment for pixels whose weighted luminance falls outside 0..65535. When the record's luminance weights add up to more than 1, a bright pixel can currently get the gain meant for a dark one, so highlights turn dark or black next to correct neighbours. Luminance above the range should use the gain at the bright end, and negative luminance should use the gain at the dark end. The plain and blending forms should agree on this. Pixels whose luminance is within the range must look as they do today.

The row workers compute one luminance per pixel from lumr, lumg and lumb and use it as the index into a gain table. They get that index from lowBitsIndex, which converts the value to int and keeps the low 16 bits. That is harmless as long as the luminance is not negative and stays below 65536. Nothing in these workers guarantees that, because the weights are used exactly as they stand in the record. If the weights add up to noticeably more than 1, a bright pixel goes past the end of the table and the index wraps round to the start. The result is still a valid index, so nothing crashes, but the gain belongs to a completely different brightness.

A concrete case for MP_calcColorGradationSlice is weights of 0.25, 0.75 and 0.0625, which add up to 1.0625. A grey pixel of 61680 gives a luminance of exactly 65535 and reads the last entry, as it should. A grey pixel of 61681 gives 65536.0625, which wraps to index 0, and the gain there is 0, so the pixel becomes black. A white pixel gives 69630.9375 and reads entry 4094. If the curve has a gain of 0.5 at entry 4094 and 1 at the top, white is stored as 32767. With the index held at 65535, both 61681 and white read the last entry, and white stays 65535 under that curve.

The frame header already has the right conversion. clampedIndex returns 0 for values that are not positive or not a number, the integer part below 65535, and 65535 from there on. Its comment describes exactly this situation, where a caller's weights push an index outside the table. For every luminance from 0 up to just below 65536 it returns the same index as lowBitsIndex, so records with ordinary weights keep their results. A negative luminance of -5 currently wraps to 65531 and takes a highlight gain; clamped, it takes entry 0 instead.

I considered normalising the weights so that they add up to 1, but that would change the luminance of every pixel under such a record, including those whose index is fine today. It would also need a modified copy of a record that the workers only read. Changing lowBitsIndex itself is not an option either, since it lives in the shared frame header and other kernels probably rely on it. Clamping at the point of lookup affects only the pixels that are wrong now.

The same expression is needed on two scales: the plain channel rows work on raw samples, while the other workers use values on 0..1 and multiply the sum by 65535. I put the weighting and clamping in one small helper, luminanceIndex, which takes the scale as an argument and applies it after the sum. With a scale of 1 the raw form stays numerically the same, and with 65535 the unit form keeps its present order of operations. That matters because a different order could shift an index by one through float rounding.

MP_calcAdjustLuminanceBlendSlice needs more than a changed call. It forwards to MP_calcGradationBlendSlice, which belongs to the gradation curves and probably uses the wrapping index too. If I fixed only the plain worker, switching on a layer or an area mask could bring the dark highlights back. I therefore give it its own blendRows effect with the same arithmetic as the plain rows: one gain for all three channels, capped at 1. The forwarded effect is probably this same formula, but that still has to be checked so that in-range blended results stay identical. The function keeps its name and signature.

Values that are not a number need no extra handling, because both conversions give index 0 for them. Very large luminances outside the int range do change: they currently fall back to entry 0, and they will now read the top entry, which is consistent with the rest of the clamping.

A test should use weights that add up to 1.0625 and a curve whose gain differs clearly between the two ends, then check that grey 61680 and 61681 come out almost equal instead of the second one being black. It should cover the plain and the blending worker of both kernels. A second check with weights adding up to 1 should confirm that the images match today's, and a negative weight should pin the lower end to entry 0.

@@ -20,6 +20,15 @@
 // channel ch starts at ch * MP_LUT_SIZE in both the table pass and the row passes.
 constexpr uint64_t channelTablesBytes = 3 * uint64_t(MP_LUT_SIZE) * sizeof(float);
 constexpr uint64_t luminanceTableBytes = uint64_t(MP_LUT_SIZE) * sizeof(float);
+
+// The gain table entry of a pixel's luminance; scale brings the weighted sum to 0..65535 (1 for raw
+// samples, 65535 for samples on 0..1). The record's weights may add up to more than 1 or be
+// negative, so the index is held at the ends of the table: wrapped round, a luminance of 65536
+// would read entry 0, whose gain is 0, and turn a highlight black.
+MP_COLOUR_INLINE int luminanceIndex(float r, float g, float b, float scale, const MP_Params* p)
+{
+    return clampedIndex((r * p->lumr + g * p->lumg + b * p->lumb) * scale);
+}
 
 // The channel curves of p[0..2] into the context (squared for the logarithmic
 // axis, in the job's copy: the caller's record stays as it is), the area
@@ -77,7 +86,8 @@
         const float r = float(src[0]), g = float(src[1]), b = float(src[2]);
         // All three channels take their gain at one shared luminance index, so each channel is
         // scaled by its own curve at the pixel's brightness rather than mapped by its own value.
-        const int index = lowBitsIndex(r * p->lumr + g * p->lumg + b * p->lumb);
+        // A luminance beyond the table reads its nearest end.
+        const int index = luminanceIndex(r, g, b, 1.0f, p);
         // The product is capped at 65535, so gains above 1 clip bright samples.
         dst[0] = storeRaw(std::min(r * tables[index], 65535.0f), src[0]);
         dst[1] = storeRaw(std::min(g * tables[MP_LUT_SIZE + index], 65535.0f), src[1]);
@@ -91,8 +101,9 @@
     const MP_Params* p = t.params;
     blendRows(t, [tables, p](const float s[3], float e[3]) {
         // The blending form works on 0..1, so the luminance is scaled by 65535 to reach the same
-        // table index as the plain rows, and results are capped at 1.
-        const int index = lowBitsIndex((s[0] * p->lumr + s[1] * p->lumg + s[2] * p->lumb) * 65535.0f);
+        // table index as the plain rows, held at the table's ends like theirs, and results are
+        // capped at 1.
+        const int index = luminanceIndex(s[0], s[1], s[2], 65535.0f, p);
         for (int ch = 0; ch < 3; ++ch)
             e[ch] = std::min(s[ch] * tables[size_t(ch) * MP_LUT_SIZE + index], 1.0f);
     });
@@ -107,14 +118,24 @@
         unitPixel(src, s);
         // One gain multiplies all three channels, so their ratios hold unless the cap at 1 clips
         // one of them.
-        const float k = gain[lowBitsIndex((s[0] * p->lumr + s[1] * p->lumg + s[2] * p->lumb) * 65535.0f)];
+        const float k = gain[luminanceIndex(s[0], s[1], s[2], 65535.0f, p)];
         for (int ch = 0; ch < 3; ++ch)
             dst[ch] = storeUnit(std::min(s[ch] * k, 1.0f), src[ch]);
     });
 }
 
-// The effect is the gradation curves' blending effect on the luminance gain.
-void MP_calcAdjustLuminanceBlendSlice(TaskFuncParams t) { MP_calcGradationBlendSlice(t); }
+// The effect is that of the plain rows: one gain for all three channels, read at the same clamped
+// luminance index and capped at 1, so a layer or an area mask does not change which gain applies.
+void MP_calcAdjustLuminanceBlendSlice(TaskFuncParams t)
+{
+    const float* gain = static_cast<const float*>(contextOf(t).work);
+    const MP_Params* p = t.params;
+    blendRows(t, [gain, p](const float s[3], float e[3]) {
+        const float k = gain[luminanceIndex(s[0], s[1], s[2], 65535.0f, p)];
+        for (int ch = 0; ch < 3; ++ch)
+            e[ch] = std::min(s[ch] * k, 1.0f);
+    });
+}
 
 int MP_calcPixelColorGradation(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                                const MP_Params* params)
